The reader test for context menus says that a menu opened by the pointer keeps nothing active, but it tries this in the grid alone, at the middle of the view. A pointer menu in the list, in Details or in the sidebar could start on an entry, and the test would still pass. Cover a pointer menu opened on the focused file in the grid, the list and Details, and on the sidebar's current place. Also check that the reader is told no choosable entry as a pointer menu opens. The existing cases should keep their checks.

The comment on AMenuOpenedFromTheKeysIsHeardOnItsFirstEntry makes two promises. A menu opened from the keys starts on its first entry, and a menu opened by the pointer keeps nothing active, so that the button's release lands on no entry. The case table backs the first promise in four places: grid, list, details and sidebar. It backs the second in one row only, "grid, pointer". If another view preselected an entry for the pointer as well, this test would not notice.

The single pointer row is also narrow in where it points. For the pointer, the lambda menuKeyTo always takes target->rect().center(), which for a viewport of 900 by 700 is (449, 349). The folder holds only three files, so that point is probably blank space below them. The row therefore says little about the menu of a file, which is the one a user opens most often.

Adding rows with the Mouse reason and nothing else would be the shortest way, but I do not trust the middle of the other views. In the list and in Details, three rows probably end well above it, and I would be relying on a blank-space menu that I have not checked. In the sidebar the middle can fall on any line, and a row such as "New Album…" has no menu at all. The point has to be chosen on purpose, so each case also needs to say where the pointer is.

I give the table a second choice next to the reason: the middle of the view, or whatever the keys are on. The five present rows take the middle and keep the point they use today, which leaves the grid's present pointer case as it is. Four new rows take the keyed item with the Mouse reason: the file in the grid, in the list and in Details, and the place in the sidebar.

For the file views, FocusKeys::contextMenuPoint already answers where the menu of the focused item belongs, and another test in this file uses it for the Menu key. Its result is used there in the view's own coordinates, while a pointer event goes to the viewport, so it needs mapping with mapFrom. If the viewport of Details starts 24 pixels down, under a column header, the point (100, 74) in the view becomes (100, 50) in the viewport. Without the mapping the event would land 24 pixels too low, possibly on the next row.

The sidebar gets its point from its own interface. keyboardKey() names the row the keys act on, lineOf() gives its line, and lineRect() returns the viewport rectangle after scrolling the line into view. Its centre needs no mapping. lineOf() answers -1 for a key that is not shown, so I assert on the line before asking for its rectangle. The Menu key case acts on that same row and finds a menu with choosable entries there, so the pointer should find the same menu.

The Menu key branch of the lambda stays first and still returns early for the sidebar with the Keyboard reason. A sidebar case with the Mouse reason passes that branch by and reaches the viewport path, because SidebarView is a QAbstractScrollArea. The setup for sidebar cases hangs on the sidebar flag and not on the reason, so the new row also waits for the places and takes the focus before the pointer asks for its menu.

The present pointer check looks only at the active action: opened must be empty, and the first Down must reach choosable.first(). The test is about what a reader hears, so I also want to know what was told while the menu opened. I collect the Focus events of the menu before Down is sent, since Down itself is expected to announce an entry. With choosable entries "Open" and "Copy", a Focus event named "Open" before Down goes unnoticed by the present pointer checks, whereas the new check fails on it.

I compare those names with choosable and do not demand that there be no Focus event at all. Qt or the application may tell the focus of the menu itself, with its title or an empty name, and that would not mislead anyone about a preselected entry. The harm lies in naming an entry that is not active. The check applies to every pointer row, including the old one at the middle of the grid.

The key cases need nothing new, because their checks after the pointer branch already pin down what is told and in which order. The risk that remains is the point in the list and in Details: I expect contextMenuPoint to lie on the focused row in both, but this still has to be confirmed by running the cases. If it missed and no menu opened, choosable would be empty and the existing assertion would stop the test under the name of the case.

@@ -383,12 +383,16 @@
 // A file's menu opened from the keys is heard as it opens, on its first entry,
 // and Down goes on to the second: in the grid, the list, Details and the
 // sidebar, by the Menu key. Before, it opened silent, with nothing active
-// until the first Down. A menu the pointer opens keeps nothing active, so
-// its button's release lands on no entry.
+// until the first Down. A menu the pointer opens, in any of them, keeps
+// nothing active and has no entry told as it opens, so its button's release
+// lands on no entry.
 TEST_F(ReaderHearsMenuTest, AMenuOpenedFromTheKeysIsHeardOnItsFirstEntry)
 {
-    const auto menuKeyTo = [](QContextMenuEvent::Reason reason) {
-        return [reason] {
+    // Where the menu is asked for: the middle of the view, or what the keys
+    // are on (the file, the sidebar's place).
+    enum class Spot { middle, withKeys };
+    const auto menuKeyTo = [](QContextMenuEvent::Reason reason, Spot spot) {
+        return [reason, spot] {
             QWidget* view = QApplication::focusWidget();
             ASSERT_TRUE(view);
             if (auto* sidebar = qobject_cast<SidebarView*>(view); sidebar && reason == QContextMenuEvent::Keyboard) {
@@ -398,7 +402,18 @@
             // The pointer's reaches a scroll area through what it shows.
             auto* area = qobject_cast<QAbstractScrollArea*>(view);
             QWidget* target = area && reason == QContextMenuEvent::Mouse ? area->viewport() : view;
-            const QPoint at = target->rect().center();
+            QPoint at = target->rect().center();
+            if (spot == Spot::withKeys) {
+                if (auto* sidebar = qobject_cast<SidebarView*>(view)) {
+                    const int line = sidebar->lineOf(sidebar->keyboardKey());
+                    ASSERT_GE(line, 0) << "the keys are on no line shown";
+                    at = sidebar->lineRect(line).center();
+                } else {
+                    // In the view's coordinates: the viewport may begin lower, under a header.
+                    const QPoint onItem = FocusKeys::contextMenuPoint(view);
+                    at = target == view ? onItem : target->mapFrom(view, onItem);
+                }
+            }
             QContextMenuEvent event(reason, at, target->mapToGlobal(at));
             QApplication::sendEvent(target, &event);
         };
@@ -408,12 +423,17 @@
         AppState::ViewMode mode;
         bool sidebar;
         QContextMenuEvent::Reason reason;
+        Spot spot;
     } cases[] = {
-        {"grid", AppState::ViewMode::Grid, false, QContextMenuEvent::Keyboard},
-        {"list", AppState::ViewMode::List, false, QContextMenuEvent::Keyboard},
-        {"details", AppState::ViewMode::Details, false, QContextMenuEvent::Keyboard},
-        {"sidebar", AppState::ViewMode::Grid, true, QContextMenuEvent::Keyboard},
-        {"grid, pointer", AppState::ViewMode::Grid, false, QContextMenuEvent::Mouse},
+        {"grid", AppState::ViewMode::Grid, false, QContextMenuEvent::Keyboard, Spot::middle},
+        {"list", AppState::ViewMode::List, false, QContextMenuEvent::Keyboard, Spot::middle},
+        {"details", AppState::ViewMode::Details, false, QContextMenuEvent::Keyboard, Spot::middle},
+        {"sidebar", AppState::ViewMode::Grid, true, QContextMenuEvent::Keyboard, Spot::middle},
+        {"grid, pointer", AppState::ViewMode::Grid, false, QContextMenuEvent::Mouse, Spot::middle},
+        {"grid, pointer on the file", AppState::ViewMode::Grid, false, QContextMenuEvent::Mouse, Spot::withKeys},
+        {"list, pointer on the file", AppState::ViewMode::List, false, QContextMenuEvent::Mouse, Spot::withKeys},
+        {"details, pointer on the file", AppState::ViewMode::Details, false, QContextMenuEvent::Mouse, Spot::withKeys},
+        {"sidebar, pointer on the place", AppState::ViewMode::Grid, true, QContextMenuEvent::Mouse, Spot::withKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +457,8 @@
         QString opened = QStringLiteral("(not open)");
         QString afterDown;
         QStringList choosable;
+        // The menu's focus as told before the first Down.
+        QStringList toldOnOpening;
         bool looked = false;
         // Compared by address only: a menu built for one opening is gone by now.
         const QObject* opening = nullptr;
@@ -448,6 +470,10 @@
                 if (!menu)
                     return;
                 opening = menu;
+                for (const Heard& h : listener.heard()) {
+                    if (h.type == QAccessible::Focus && h.object == opening)
+                        toldOnOpening << h.name;
+                }
                 for (QAction* a : menu->actions()) {
                     if (a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu())
                         choosable << a->text().remove(u'&');
@@ -460,12 +486,14 @@
             });
         });
         listener.clear();
-        menuKeyTo(c.reason)();
+        menuKeyTo(c.reason, c.spot)();
         ASSERT_TRUE(waitUntil([&] { return looked && !QApplication::activePopupWidget(); }));
         settle();
         ASSERT_FALSE(choosable.isEmpty()) << opened.toStdString();
         if (c.reason == QContextMenuEvent::Mouse) {
             EXPECT_EQ(opened, QString());
+            for (const QString& name : toldOnOpening)
+                EXPECT_FALSE(choosable.contains(name)) << "told as the menu opened: " << name.toStdString();
             EXPECT_EQ(afterDown, choosable.first());
             app.reset();
             continue;
